runPixalto hands over the whole of stdinText before it reads any output. If the text is longer than a pipe holds and the program prints while it reads, or stops reading, the test process can hang, and timeoutSeconds does not help because the clock has not started. Long input should reach the program in full while its output is collected, and the time limit should cover the feeding. A program that exits or closes stdin early is no failure. The timeout failure should say how much input was taken if some was left. whileRunning may start before a long text is fully fed; short texts behave as today.

Today runPixalto feeds stdin with one blocking write of the complete stdinText, drops the returned count into a variable called ignored, and then closes the write end. Only after that does it start the watcher thread, compute the deadline and set up the pollfd array for stdout and stderr. This order is harmless as long as the text fits into the pipe, because write then returns at once. It breaks down when the text is longer, because write has to wait for the program to read.

The cause of a hang is that two sides wait for each other. On Linux a pipe holds 65536 bytes by default. Take a text of 1048576 bytes and a program that echoes its input. The test process sits in write, the program fills its stdout pipe and blocks in its own write, and so it stops reading stdin. Nobody empties the stdout pipe, because the poll loop that would do so comes later in the function.

The time limit cannot rescue that run. The deadline is computed after the write returns, so a write that never returns means a deadline that never exists. The same holds for a program that ignores its stdin and does not end: with 200000 bytes of text the write blocks until the program goes away, however small timeoutSeconds is. A helper whose purpose includes killing a stuck program should not get stuck itself before it can do so.

I considered feeding stdin from a separate thread, since the function already uses one for whileRunning. That would remove the deadlock, but the thread could still be blocked in write when the deadline passes, and it would depend on the kill to free it. It would also need shared state to report how far it got. The poll loop already waits on descriptors with a 100 ms timeout and checks the deadline on each turn, so making stdin a third descriptor there is the smaller and more predictable solution.

For this the parent's write end has to be non-blocking. Setting O_NONBLOCK on inPipe[1] affects that end only, because the two ends of a pipe have separate status flags, so the program still sees an ordinary blocking stdin. The flag is set in the parent with fcntl, and the function reports a test failure if that call does not succeed. In that unlikely case the write would block as it does now, so the reader of the test log should know about it.

The writing itself goes into a small function, feedPipe, which continues from an offset and returns whether anything is left to send. It repeats a write that was interrupted with EINTR, returns true when the pipe is full and write gives EAGAIN, and returns false when the text is finished or the write fails for another reason. In the usual failure the reader has gone and write gives EPIPE. That only ends the feeding, since SIGPIPE is already ignored at this point and a program may legitimately leave its input unread.

I call feedPipe once before the watcher starts, and this keeps short runs as they are. With the text "a.pcx\n", which is 6 bytes, the present code writes it, closes the pipe and starts the watcher. The new code does the same: the first call sends all 6 bytes and returns false, the write end is closed, and the poll loop begins with two streams. An empty text sends nothing and closes the pipe at once, so it needs no condition of its own.

With the 1048576-byte text, the first call sends what the pipe accepts, typically around 65536 bytes, and returns true. The loop then starts with open at 3. Each time poll reports room, feedPipe sends more, and in the same turn the output loop can take what the program has printed. When the last byte is sent, the write end is closed, the program sees end-of-file on stdin, and open drops by one. The one visible difference in order is that whileRunning can start while such a long text is still on its way, which agrees with its documented meaning of running while the program runs.

Counting stdin in open matters for a program that closes both stdout and stderr but goes on reading. If the loop ended with the two output streams, the rest of the text would be cut off. The count cannot keep the loop alive after a normal exit, because the write end reports POLLERR once no reader is left, the next write fails, and the descriptor is closed. A program that neither reads nor ends now runs into the deadline and is killed.

The timeout failure becomes more useful if it mentions unsent input, since that separates a program stuck on something else from one that stopped reading. For the 200000-byte text and the default limit it could read "pixalto did not end within 120 s; its stdin took 65536 of 200000 bytes". When everything was sent, the message keeps its present wording. The count is what the pipe accepted, not what the program read, so the wording should not claim more than that.

Two other things need attention. The comment at the top says that the function feeds stdin and polls stdout and stderr until both close, which is no longer accurate, so it has to describe the three streams. The cleanup after the loop, which closes descriptors left open by a timeout, probably walks the whole pollfd array and would then cover the third entry, but this has to be checked. The errno codes also call for the cerrno header.

A test can use the binary option of RunOptions to run /bin/cat with about a mebibyte of text and expect out to equal that text with exit code 0. A second test can give the same text to /bin/true and expect exit code 0 and no failure, which pins down the early exit. The deadline case is a program that sleeps without reading under a small timeoutSeconds, and there the test has to expect the failure that the helper records. Existing tests probably feed short texts, if any, and should see no difference.

@@ -2,9 +2,9 @@
  * Shared test helpers: TempDir makes a uniquely named folder and removes it with everything below
  * it, ScopedEnv swaps an environment variable and restores it, and small helpers make PCX pictures
  * with ImageMagick and read or write whole files. runPixalto forks the program with a filtered
- * environment that points at two private TempDirs, feeds its stdin and polls stdout and stderr
- * until both close or a deadline passes. It then reaps the child and reports its exit status or
- * signal.
+ * environment that points at two private TempDirs, feeds its stdin while it polls stdout and
+ * stderr, and goes on until all three are closed or a deadline passes. A stdin text may therefore
+ * be longer than a pipe holds. It then reaps the child and reports its exit status or signal.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,28 @@
     std::error_code ec;
     return fs::is_directory(dir, ec) ? std::string(dir) : std::string();
 }
+
+namespace {
+
+// Writes as much of text, from sent on, as the non-blocking pipe end fd takes now, and moves sent
+// past it. Returns true while some of the text still waits for room in the pipe, and false once
+// fd can be closed: all of it is written, or nobody reads it any more.
+bool feedPipe(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a full pipe. Any other error, EPIPE above all, ends the feeding without a test
+        // failure, since a program may exit or close its stdin before it has read everything.
+        return n < 0 && errno == EAGAIN;
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult runPixalto(const std::vector<std::string>& args, const RunOptions& opts) {
     // Both folders outlive the child, since they are destroyed only when this function returns,
@@ -169,18 +192,29 @@
     // Ignoring SIGPIPE makes a write to a program that has already exited fail, instead of killing
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!opts.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], opts.stdinText.data(), opts.stdinText.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // The write end must not block: a program that prints while it still reads can fill its output
+    // pipes, and a test process stuck in write would never empty them. The flag belongs to this
+    // end alone, so the program's own stdin blocks as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "cannot make the stdin pipe non-blocking: " << std::strerror(errno);
+    // A text that fits into the pipe is handed over and closed here, before whileRunning starts;
+    // only the rest of a longer one goes through the poll loop below.
+    size_t stdinSent = 0;
+    const bool feeding = feedPipe(inPipe[1], opts.stdinText, stdinSent);
+    if (!feeding) close(inPipe[1]);
     std::thread watcher;
     if (opts.whileRunning) watcher = std::thread(opts.whileRunning, static_cast<int>(pid));
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0},
+        {errPipe[0], POLLIN, 0},
+        {feeding ? inPipe[1] : -1, POLLOUT, 0},
+    };
+    // An unfinished stdin counts as open too, so a program that closes its outputs early still
+    // gets the whole text.
+    int open = feeding ? 3 : 2;
     bool killed = false;
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -189,7 +223,15 @@
             break;
         }
         // The 100 ms timeout lets the deadline be checked even while the program prints nothing.
-        if (poll(fds, 2, 100) <= 0) continue;
+        if (poll(fds, 3, 100) <= 0) continue;
+        // POLLERR means that no reader is left; the write then fails and the rest is dropped.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feedPipe(fds[2].fd, opts.stdinText, stdinSent)) {
+            // Closing the write end is what gives the program end-of-file on its stdin.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed descriptor is set to -1, which poll ignores; POLLHUP still leads to a read,
             // so data left in the pipe is drained before the stream counts as ended.
@@ -211,7 +253,14 @@
     // Reaps the child after its pipes close or after SIGKILL, so no zombie stays behind.
     waitpid(pid, &status, 0);
     if (watcher.joinable()) watcher.join();
-    if (killed) ADD_FAILURE() << "pixalto did not end within " << opts.timeoutSeconds << " s";
+    if (killed) {
+        // Unsent input hints that the program had stopped reading its stdin.
+        std::string unsent;
+        if (stdinSent < opts.stdinText.size())
+            unsent = "; its stdin took " + std::to_string(stdinSent) + " of " +
+                     std::to_string(opts.stdinText.size()) + " bytes";
+        ADD_FAILURE() << "pixalto did not end within " << opts.timeoutSeconds << " s" << unsent;
+    }
     // exitCode stays -1 when a signal ended the program.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     else result.exitCode = WEXITSTATUS(status);
